WriteBattle2dCommonArchive stores whatever bitmap the drawn-art callback returns, as long as it is not empty. The cell bank still cuts its quads at fixed texel positions, so a sheet that is too small, or bytes that are no PNG, go into the archive silently, and the mistake shows only when the overlay draws wrong texels. Such art should be refused with std::invalid_argument. The text should name the archive entry and either say that the art is not a PNG, or give its size, the cells left out and the smallest size that works. Art that covers its cells, and archives built without art, should come out as before.

The Drawn lambda has two tests today. It calls art when there is one, and if the returned vector is empty it uses Bitmap(set, colour). Any other bytes are returned as they are and become button_0.NCBR, its siblings or panel.NCBR. Nothing compares those bytes with the cell bank that is written for the same set.

The cell bank does not adapt to the art. CellBank takes each cell's extent and its CellTexelOrigin and writes a quad with fixed texel coordinates. The solid bitmaps are laid out by this tool on the same grid, so they fit. Drawn art comes from outside, and its author has to follow that grid by hand. This is the one input that can disagree with the quads, and it is the one that nobody checks.

A button shows the effect. The extent {-20, -18, 40, 36} becomes a quad of 80 x 72 texels, and the grid is 256 texels wide per cell with four cells per row. Suppose the button set has four cells and the callback returns a 512 x 80 PNG for colour set 0. Cell 2 starts at x 512 and cell 3 at x 768, so both lie entirely to the right of the image. Today that PNG is stored as button_0.NCBR without a word, and two buttons sample texels that do not exist.

With the check in place, the same 512 x 80 sheet stops the build. The right edges of the cells are 80, 336, 592 and 848, so cells 2 and 3 fail against 512. The text reads "button_0.NCBR: drawn art of 512 x 80 texels leaves out cells 2, 3; it has to be at least 848 x 72". That tells the artist which entry is wrong, which faces are missing and what to aim for. A 1024 x 80 sheet passes and is stored byte for byte.

The rule I choose is coverage: each quad's right and bottom edges must not exceed the bitmap's width and height. Demanding exactly BitmapTexelSize would be shorter to write, but it would refuse sheets that work today. A sheet of 848 x 72 serves all four buttons although it is smaller than their full grid row, and a larger sheet does no harm because the quads are given in texels from the top-left corner. I only want to refuse art that cannot work.

The check has to measure the same rectangles that the cell bank writes. If I repeated the doubling and the origin in a second place, a later change to the bank could leave the check measuring old positions. So I move the source rectangle into a small helper, CellSource, and let both CellBank and the check use it. The quad's position on screen still comes straight from CellExtent, since only the source half concerns the bitmap. The values written into the bank do not change: width and height are still twice the extent, and u and v are still the cell's origin.

To know the size of the art I need its width and height, and a PNG gives them right at the start. After the eight signature bytes comes the header chunk, with length 13 and tag IHDR, and its first two fields are the width and the height in big-endian order. I compare the first 16 bytes with that fixed start and then read eight more. Vectors shorter than 24 bytes are rejected before anything is read.

The included cell_data.h already declares Emu2dIsPng, and I considered using it. It only answers whether the signature is there, so I would still have to read the size myself. It would also make this writer depend on the code that reads the files. Comparing the signature and the header chunk together is one std::equal call and answers both questions.

The check goes no further than the header. A PNG that is damaged after its size fields still gets through, because finding that out would need a decoder, and a decoder is a different job from matching a bitmap to its quads. A PNG with a zero width or height has no room for any quad, so it is refused and the text lists all of the set's cells.

I throw instead of falling back to the solid cells. An empty result already means "keep the solid cells", so treating wrong art the same way would hide the mistake behind a picture that looks like a deliberate choice. Printing a warning and carrying on would still leave a broken archive on disk. std::invalid_argument fits because the fault lies in what the callback returned. The exception leaves the function before it reaches Build(e), so no half-made archive is returned.

The text has to name the entry, because the buttons have one bitmap per window colour set and only one of them may be wrong. I pass the entry name into Drawn next to the set and the colour. The button loop already has it in its name buffer, and the panel passes the literal that it stores under. The text therefore matches the name that someone finds when looking into the archive, and no separate table of set names has to be kept in step.

Callers without art are not affected. The HUD fixture and the HUD bench call WriteBattle2dCommonArchive with no argument, and an empty callback still leads to Bitmap, before the check. The sample data builder is the one that passes a callback. Its sheets are probably laid out on the same grid, but I have to confirm that they reach every quad, and also how that tool reports an exception.

Tests should pin the boundary rather than only an obviously wrong sheet. For the buttons, 848 x 72 should pass, while 847 x 72 should fail and list cell 3 alone. A height of 71 should fail for every cell in the row. Art that passes should appear in the archive unchanged. Three arbitrary bytes should give the "not a PNG" text, and so should a vector that holds only the signature.

Two more cases are worth a test. A callback that returns good art for most colour sets and a short sheet for colour set 3 should fail with button_3.NCBR in the text, which proves that each colour set is measured on its own. A callback that returns nothing should give the same bytes as the call without arguments, which guards the fallback.

@@ -7,7 +7,9 @@
  */
 #include "tools/battle/battle2d_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/nitro/gfx2d/cell_data.h"
@@ -24,6 +26,25 @@
 constexpr u32 kPerRow = 4;
 constexpr u32 kBitmapW = kPerRow * kGridX;
 constexpr u16 kSequences = 4;
+
+// How a PNG starts: the signature, then the length (13) and the tag of the header chunk, whose
+// first two fields are the width and the height.
+constexpr std::array<u8, 16> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The texels a cell's quad samples in its set's bitmap. The cell bank is written from this and
+// drawn art is measured against it, so the two agree.
+struct SourceRect {
+    u32 x, y, w, h;
+};
+
+SourceRect CellSource(u32 set, u32 cell)
+{
+    const CellRect r = CellExtent(set, cell);
+    const TexelSpot at = CellTexelOrigin(cell);
+    // Quads hold source pixels, drawn at half size.
+    return {at.x, at.y, static_cast<u32>(r.w * 2), static_cast<u32>(r.h * 2)};
+}
 
 std::vector<u8> Bitmap(u32 set, u32 colour)
 {
@@ -53,11 +74,10 @@
     std::vector<std::vector<Quad2d>> cells;
     for (u32 k = 0; k < CellCount(set); ++k) {
         const CellRect r = CellExtent(set, k);
-        // Quads hold source pixels, drawn at half size.
-        const TexelSpot at = CellTexelOrigin(k);
+        const SourceRect from = CellSource(set, k);
         // A button's extent {-20, -18, 40, 36} becomes the quad {-40, -36, 80, 72}.
-        cells.push_back({Quad2d{static_cast<s16>(r.x * 2), static_cast<s16>(r.y * 2), static_cast<s16>(r.w * 2),
-                                static_cast<s16>(r.h * 2), static_cast<s16>(at.x), static_cast<s16>(at.y), 0}});
+        cells.push_back({Quad2d{static_cast<s16>(r.x * 2), static_cast<s16>(r.y * 2), static_cast<s16>(from.w),
+                                static_cast<s16>(from.h), static_cast<s16>(from.x), static_cast<s16>(from.y), 0}});
     }
     return gfx2dtool::WriteBlockFile("RECN", {{"CEBK", gfx2dtool::WriteCellBank(cells)}});
 }
@@ -68,6 +88,60 @@
     std::vector<gfx2dtool::AnimSequenceSpec> seqs(kSequences);
     for (u16 s = 0; s < kSequences; ++s) seqs[s].frames = {AnimFrame{8, s, 0, 0, 0, 0, 0}};
     return gfx2dtool::WriteBlockFile("RNAN", {{"ABNK", gfx2dtool::WriteAnimBank(seqs)}});
+}
+
+// Width and height from a PNG's header chunk; false when the bytes do not start like a PNG.
+bool ReadPngSize(const std::vector<u8>& png, TexelSpot* out)
+{
+    if (png.size() < kPngStart.size() + 8) return false;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return false;
+    // PNG numbers are big-endian.
+    const auto U32At = [&png](std::size_t at) {
+        u32 v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    *out = {U32At(kPngStart.size()), U32At(kPngStart.size() + 4)};
+    return true;
+}
+
+// The smallest bitmap that holds the source texels of every cell of a set.
+TexelSpot NeededTexelSize(u32 set)
+{
+    TexelSpot need{0, 0};
+    for (u32 k = 0; k < CellCount(set); ++k) {
+        const SourceRect from = CellSource(set, k);
+        need.x = std::max(need.x, from.x + from.w);
+        need.y = std::max(need.y, from.y + from.h);
+    }
+    return need;
+}
+
+// The cells whose source texels do not all lie inside a bitmap of this size, as "2, 3".
+std::string CellsOutside(u32 set, const TexelSpot& size)
+{
+    std::string list;
+    for (u32 k = 0; k < CellCount(set); ++k) {
+        const SourceRect from = CellSource(set, k);
+        if (from.x + from.w <= size.x && from.y + from.h <= size.y) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    return list;
+}
+
+std::string SizeText(const TexelSpot& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Throws on art that the set's quads cannot be cut from. The bitmap need not have the size
+// BitmapTexelSize gives, as long as every quad lies inside it.
+void CheckArt(const std::string& name, u32 set, const std::vector<u8>& png)
+{
+    TexelSpot size{0, 0};
+    if (!ReadPngSize(png, &size)) throw std::invalid_argument(name + ": drawn art is not a PNG");
+    const std::string outside = CellsOutside(set, size);
+    if (outside.empty()) return;
+    throw std::invalid_argument(name + ": drawn art of " + SizeText(size) + " texels leaves out cells " + outside +
+                                "; it has to be at least " + SizeText(NeededTexelSize(set)));
 }
 
 std::vector<u8> Build(const std::vector<std::pair<std::string, std::vector<u8>>>& entries)
@@ -133,11 +207,14 @@
 
 std::vector<u8> WriteBattle2dCommonArchive(const SetArt& art)
 {
-    // The drawn art of a set where there is some, else its solid cells.
-    const auto Drawn = [&art](u32 set, u32 colour) {
+    // The drawn art of a set where there is some, else its solid cells. `name` is the entry the
+    // bitmap goes into, for the message when the art does not fit the set's cells.
+    const auto Drawn = [&art](const std::string& name, u32 set, u32 colour) {
         // The function is tested first because calling an empty std::function throws.
         std::vector<u8> png = art ? art(set, colour) : std::vector<u8>{};
-        return png.empty() ? Bitmap(set, colour) : png;
+        if (png.empty()) return Bitmap(set, colour);
+        CheckArt(name, set, png);
+        return png;
     };
     std::vector<std::pair<std::string, std::vector<u8>>> e(14);
     e[0] = {"icon.NANR", Sequences()};
@@ -151,11 +228,11 @@
         std::snprintf(name, sizeof name, "button_%u.NCBR", c);
         // Six colour sets fill entries 5 to 10, right up to the panel's at 11, so a larger
         // kColourSets would need the later entries moved.
-        e[5 + c] = {name, Drawn(kSetButtons, c)};
+        e[5 + c] = {name, Drawn(name, kSetButtons, c)};
     }
     e[11] = {"panel.NANR", Sequences()};
     e[12] = {"panel.NCER", CellBank(kSetPanel)};
-    e[13] = {"panel.NCBR", Drawn(kSetPanel, 0)};
+    e[13] = {"panel.NCBR", Drawn("panel.NCBR", kSetPanel, 0)};
     return Build(e);
 }
 
